The PIC row tests leave several parts of run-length decoding unchecked. In the mixed-run case, the sixteen-bit counts all run past the row's end, so a decoder that swapped the count's bytes would still pass. The shortest run and the longest literal group are missing too. No check shows that a row's colour and alpha packets are read together before the next row begins, or what happens when the data stops inside or just before a count. Please cover these situations, so that a decoder change that loses its place in the data is noticed.

The mixed-run test builds rows 200 pixels wide. In the first row, a run of 128 pixels is followed by the count bytes 0x01, 0x2C, which mean 300 and are clipped to 72. In the second row, three literal pixels are followed by the same count, which is clipped to 197. Both sixteen-bit counts therefore reach past the row's end, and nothing in either row comes after them.

That makes the check weaker than it looks. With the two bytes swapped, 0x01, 0x2C reads as 0x2C01, which is 11265. This is clipped to the same 72 and 197 pixels, so every expectation in the test still holds. Only a count that ends inside the row, with something different after it, shows whether the number was read exactly.

I add a third row to the same file instead of building another one, because the 200-pixel width suits it. The row starts with the count 0x00, 0x46, which is 70, then the byte 129, which should give a run of two, then the byte 127, which should give 128 literal pixels. These add up to 200, so the row is filled without clipping. With the right byte order, pixel 69 is 5, 5, 5, 5 and pixel 70 is 4, 4, 4, 4. With swapped bytes, the count would be 0x4600, the run would cover the whole row, and pixel 70 would be 5, 5, 5, 5.

The existing rows have a run byte of 255 for 128 pixels and a literal byte of 2 for three pixels. The bytes 129 and 127 are the limits on either side of the escape byte 128, which is where an off-by-one mistake would show. Each of the 128 literal pixels gets its own red value, from 0 to 127, so that a group that starts one pixel off is visible at both ends: pixel 72 must have red 0 and pixel 199 red 127. The loop that writes these values means that `rows` can no longer be `const`.

Packet order needs a file of its own. The file with a raw red packet and an unknown second packet is one row high, so it cannot tell a decoder that reads both packets for each row from one that reads a whole channel group for the entire image first. I use two rows, with mixed-run colour followed by pure-run alpha. The two codings also differ, so each packet has to be read by its own rule.

For that file, the first row holds 129, 1, 2, 3 for colour and 2, 40 for alpha. The second row starts with 1, 4, 5, 6. The pixel at the start of the second row must be 4, 5, 6, 50. A decoder that stayed with the colour packet would take the alpha count 2 as a literal group and give that pixel a red of 40, so the mistake could not go unnoticed.

The existing early-end test stops among the values of a literal group: its second row has the count 1, which asks for two `rgb` pixels, and only two bytes after it. I add the two other places where the data can stop. One file ends after the first byte of a sixteen-bit count. The other is a pure-run file whose second row has one complete run of one pixel and then no count for the remaining two. Both should answer `rDataError` and keep the row before.

For the unfinished rows I only check pixels that the data never reaches. In the pure-run file that is the last pixel of the second row, which must still be `DirectImageCalls::untouched`. Its first pixel has complete data, and whether a decoder stores it before it finds the error is probably a matter of how rows are buffered, so I do not want the test to fix that. The opening comment lists what the tests cover, so it should mention packets that share a row as well.

@@ -1,5 +1,6 @@
 // Rows of small PIC files built here: run-length counts, runs and groups that pass the
-// row's end, channels that no packet carries, and data that ends too early.
+// row's end, packets that share a row, channels that no packet carries, and data that
+// ends too early.
 
 #include "picTesting.h"
 
@@ -13,13 +14,18 @@
 constexpr uint8_t rgb = 0xE0, rgba = 0xF0;
 
 TEST(PicRow, MixedRunsRepeatUpTo128TimesOrByASixteenBitCountClippedAtTheRowsEnd) {
-    const std::vector<uint8_t> rows{
+    std::vector<uint8_t> rows{
         255, 1, 2, 3, 4,                          // 128 pixels
         128, 0x01, 0x2C, 5, 6, 7, 8,              // 300, clipped to 72
         2, 9, 9, 9, 9, 8, 8, 8, 8, 7, 7, 7, 7,    // three literal pixels
         128, 0x01, 0x2C, 6, 6, 6, 6,
+        128, 0x00, 0x46, 5, 5, 5, 5,              // 70, which end inside the row
+        129, 4, 4, 4, 4,                          // two pixels, the shortest run
     };
-    DirectImageCalls calls(picPlugin(), picStateSize, picFile(200, 2, {{8, mixedRuns, rgba}}, rows));
+    // The longest literal group, 128 pixels with a red of their own, fills the third row.
+    rows.push_back(127);
+    for (int x = 0; x < 128; ++x) rows.insert(rows.end(), {uint8_t(x), 1, 2, 3});
+    DirectImageCalls calls(picPlugin(), picStateSize, picFile(200, 3, {{8, mixedRuns, rgba}}, rows));
     calls.expectLoadAndDecode(rSuccessful);
     EXPECT_EQ(calls.pixel(127, 0), rgbaWord(1, 2, 3, 4));
     EXPECT_EQ(calls.pixel(128, 0), rgbaWord(5, 6, 7, 8));
@@ -27,6 +33,11 @@
     EXPECT_EQ(calls.pixel(0, 1), rgbaWord(9, 9, 9, 9));
     EXPECT_EQ(calls.pixel(2, 1), rgbaWord(7, 7, 7, 7));
     EXPECT_EQ(calls.pixel(199, 1), rgbaWord(6, 6, 6, 6));
+    EXPECT_EQ(calls.pixel(69, 2), rgbaWord(5, 5, 5, 5));
+    EXPECT_EQ(calls.pixel(70, 2), rgbaWord(4, 4, 4, 4));
+    EXPECT_EQ(calls.pixel(71, 2), rgbaWord(4, 4, 4, 4));
+    EXPECT_EQ(calls.pixel(72, 2), rgbaWord(0, 1, 2, 3));
+    EXPECT_EQ(calls.pixel(199, 2), rgbaWord(127, 1, 2, 3));
 }
 
 TEST(PicRow, GroupsAndRunsStopAtTheRowsEnd) {
@@ -47,6 +58,19 @@
     EXPECT_EQ(pure.pixel(0, 1), rgbaWord(3, 3, 3, 3));
 }
 
+TEST(PicRow, EachRowHoldsItsPacketsOneAfterTheOther) {
+    const std::vector<uint8_t> rows{
+        129, 1, 2, 3,         2, 40,           // a run of colour, a run of alpha
+        1, 4, 5, 6, 7, 8, 9,  1, 50, 1, 60,    // two literal colours, two runs of alpha
+    };
+    DirectImageCalls calls(picPlugin(), picStateSize, picFile(2, 2, {{8, mixedRuns, rgb}, {8, pureRuns, 0x10}}, rows));
+    calls.expectLoadAndDecode(rSuccessful);
+    EXPECT_EQ(calls.pixel(0, 0), rgbaWord(1, 2, 3, 40));
+    EXPECT_EQ(calls.pixel(1, 0), rgbaWord(1, 2, 3, 40));
+    EXPECT_EQ(calls.pixel(0, 1), rgbaWord(4, 5, 6, 50));
+    EXPECT_EQ(calls.pixel(1, 1), rgbaWord(7, 8, 9, 60));
+}
+
 TEST(PicRow, ChannelsNoPacketCarriesStayGreyAndOpaque) {
     // Red raw; green and blue in a packet whose coding this plug-in does not know.
     DirectImageCalls unknown(picPlugin(), picStateSize, picFile(2, 1, {{8, raw, 0x80}, {8, 5, 0x60}}, {7, 8}));
@@ -60,6 +84,22 @@
     EXPECT_EQ(empty.pixel(1, 0), rgbaWord(8, 0xCC, 0xCC, 0xFF));
 }
 
+TEST(PicRow, RunLengthDataEndingAtACountIsADataError) {
+    // The second row ends inside a sixteen-bit count.
+    const std::vector<uint8_t> cutCount{1, 1, 1, 1, 2, 2, 2, 128, 0x01};
+    DirectImageCalls mixed(picPlugin(), picStateSize, picFile(2, 2, {{8, mixedRuns, rgb}}, cutCount));
+    mixed.expectLoadAndDecode(rDataError);
+    EXPECT_EQ(mixed.pixel(1, 0), rgbaWord(2, 2, 2, 255));
+    EXPECT_EQ(mixed.pixel(0, 1), DirectImageCalls::untouched);
+
+    // The second row has a whole run for its first pixel and no count for the other two.
+    const std::vector<uint8_t> missingCount{2, 1, 1, 1, 1, 1, 2, 2, 2, 2, 1, 3, 3, 3, 3};
+    DirectImageCalls pure(picPlugin(), picStateSize, picFile(3, 2, {{8, pureRuns, rgba}}, missingCount));
+    pure.expectLoadAndDecode(rDataError);
+    EXPECT_EQ(pure.pixel(2, 0), rgbaWord(2, 2, 2, 2));
+    EXPECT_EQ(pure.pixel(2, 1), DirectImageCalls::untouched);
+}
+
 TEST(PicRow, RunLengthDataEndingEarlyIsADataErrorAfterTheRowsBefore) {
     const std::vector<uint8_t> rows{1, 1, 1, 1, 2, 2, 2, 1, 3, 3};
     DirectImageCalls calls(picPlugin(), picStateSize, picFile(2, 2, {{8, mixedRuns, rgb}}, rows));
